When the `levels` field of the `game_config.levels` record is not an array, the log says the field is ignored, yet the shipped level list is lost and no level names are left. One mistyped value in the remote configuration therefore takes away every built-in level. Such a value should really be ignored, so that the built-in levels stay in play.

The chunk lists already fall back correctly, but their warning says "is missing or empty" even when the list is present and unusable. It should tell these cases apart. Missing and empty lists keep their present results and messages.

`ReadNames` folds two different situations into one result. A field that is absent or null and a field that is present but not an array both come back as `std::nullopt`. The only difference is a side effect: the second case logs that the field "is not an array; ignored". After that, the caller has no means of knowing which of the two happened.

For the level list this matters, because `BuildFromRecord` applies `value_or` with an empty vector to the result. An absent `levels` field giving an empty list is the intended contract: a configured record replaces the built-in list, and only the chunk lists are promised a built-in fallback. A value of the wrong type is a different matter. It expresses no choice of levels, and the warning promises that it has no effect, yet it wipes the built-in levels just as an absent field does.

Take the record `{"levels": "Level_A,Level_B"}`. That is an easy slip, since other settings in the same configuration are comma lists held in strings. Today `ReadNames` logs `game_config.levels.levels is not an array; ignored` and returns `std::nullopt`, so `data.levels` is empty and `GetLevelsCount()` is 0. With the state carried back to the caller, the same record logs the same line, but `data.levels` equals `builtIn.levels`, which makes the word "ignored" true.

The chunk lists suffer from the same lost distinction in a milder form. Their result is right, because the `chunks` lambda falls back whenever there are no names, but it always explains this with "is missing or empty". For `{"startChunks": ["Chunk Top"]}` the space breaks the name rule, so the log first shows the refused name and then claims that `startChunks` is missing or empty. Somebody reading the second line would look for a field that was never sent, although it was sent with a bad name in it. The new second line reads `game_config.levels.startChunks holds no usable chunk name; the built-in chunks are used`.

I let `ReadNames` return a small `NameList` with a `ListState`, the length of the configured array and the accepted names. The smaller alternative is to test `record->find("levels")` again inside `BuildFromRecord`, but that would put the rule for what counts as a list in two places and would do nothing for the chunk warning. Returning the built-in names from `ReadNames` itself does not fit either, because the fields need different treatment: a missing level list stays empty, while a missing chunk list is replaced.

I also consider giving a missing `levels` field the built-in list, and I decide against it. The documented behaviour is that the record replaces the list, and somebody may configure a record without `levels` precisely to get generated levels. The same goes for an explicit `"levels": []`, which is a valid array and must remain an empty list. So only `ListState::Malformed` selects `builtIn.levels`. A null counts as `Missing`, which matches today's code, where null produces no type warning and an empty list.

A level array whose entries are all refused, such as `[1, 2]`, is still a `Read` list. Its entries become empty strings so that the numbering is kept, and I leave that alone. `fallbackLevels` needs no special case: a value of the wrong type gives no names, exactly as it does now. If the level list is malformed but the record also has good fallback or chunk lists, those still apply alongside the built-in levels, since each field is judged separately.

The chunk reason depends on the array length and not on a count of refused entries. An entry that is an empty string is dropped without being refused, so `[""]` yields no names and no refusal warning. Today it is reported as missing or empty; with `entryCount` at 1 it is reported as holding no usable chunk name, which is accurate. A missing field, a null and `[]` keep the present wording letter for letter, in case something looks for that text in the log.

The effect reaches the game through `BuildLevelsData`, which the level area, the background loader and the level testers call with the current configuration. Its signature does not change, and neither do the results for a record whose `levels` is an array, null or absent. The visible differences are the level list after a value of the wrong type, and the second warning for chunk lists that are present but unusable. The first warning and the refusal message keep their text.

A test should pin `{"levels": "Level_A"}` to `BuiltIn().levels`, and next to it `{}`, `{"levels": null}` and `{"levels": []}` to an empty list, so that nobody later merges these cases again. For the chunks, `LogCapture` can check that `[]` reports "is missing or empty", while a string value, a list of refused names and `[""]` report "holds no usable chunk name". In all of these chunk cases the names must equal the built-in ones.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace Game::Data {
 
 using LevelModule::LevelKeys;
@@ -16,20 +18,40 @@
 
 constexpr const char* kChannel = "level";
 
-// Reads one array of names. Absent or not an array: nullopt. Entries that
+// What a list field of the record holds.
+enum class ListState {
+    Missing,    // no such field, or null
+    Malformed,  // there, but not an array
+    Read,       // an array
+};
+
+// One list field as read. Only a Read list can have entries and names.
+struct NameList {
+    ListState state = ListState::Missing;
+    // The length of the configured array, refused and "" entries included.
+    std::size_t entryCount = 0;
+    std::vector<std::string> names;
+};
+
+// Reads one array of names. A field that is not an array is reported here and
+// gives no names; the caller decides what stands in for them. Entries that
 // are not text or break the name rule become "" (levels) or are dropped.
-std::optional<std::vector<std::string>> ReadNames(const nlohmann::json& record, const char* field,
-                                                  bool keepPositions, bool chunkNames = false)
+NameList ReadNames(const nlohmann::json& record, const char* field, bool keepPositions,
+                   bool chunkNames = false)
 {
+    NameList list;
     const auto it = record.find(field);
-    if (it == record.end() || !it->is_array()) {
-        if (it != record.end() && !it->is_null()) {
-            eng::LogWarning(kChannel,
-                            std::string("game_config.levels.") + field + " is not an array; ignored");
-        }
-        return std::nullopt;
+    if (it == record.end() || it->is_null()) {
+        return list;
     }
-    std::vector<std::string> names;
+    if (!it->is_array()) {
+        eng::LogWarning(kChannel,
+                        std::string("game_config.levels.") + field + " is not an array; ignored");
+        list.state = ListState::Malformed;
+        return list;
+    }
+    list.state = ListState::Read;
+    list.entryCount = it->size();
     for (const nlohmann::json& entry : *it) {
         const bool isText = entry.is_string();
         const std::string name = isText ? entry.get<std::string>() : std::string();
@@ -41,12 +63,19 @@
                                           LevelKeys::ForLog(isText ? name : entry.dump()) + "\"");
         }
         if (ok && (!name.empty() || keepPositions)) {
-            names.push_back(name);
+            list.names.push_back(name);
         } else if (keepPositions) {
-            names.emplace_back();
+            list.names.emplace_back();
         }
     }
-    return names;
+    return list;
+}
+
+// Why a chunk list gave no names, for the warning about its replacement.
+const char* NoChunksReason(const NameList& list)
+{
+    const bool nothingConfigured = list.state != ListState::Malformed && list.entryCount == 0;
+    return nothingConfigured ? "is missing or empty" : "holds no usable chunk name";
 }
 
 std::vector<std::string> Numbered(const std::string& prefix, int from, int to, int skip = -1)
@@ -127,16 +156,19 @@
     }
     const LevelsData builtIn = BuiltIn();
     LevelsData data;
-    data.levels = ReadNames(*record, "levels", true).value_or(std::vector<std::string>{});
-    data.fallbackLevels = ReadNames(*record, "fallbackLevels", false).value_or(std::vector<std::string>{});
+    // A level list of the wrong type configures nothing, so the built-in
+    // levels stay. A missing one is empty: the record replaces the list.
+    const NameList levels = ReadNames(*record, "levels", true);
+    data.levels = levels.state == ListState::Malformed ? builtIn.levels : levels.names;
+    data.fallbackLevels = ReadNames(*record, "fallbackLevels", false).names;
     auto chunks = [&](const char* field, const std::vector<std::string>& fallback) {
-        auto names = ReadNames(*record, field, false, true);
-        if (!names || names->empty()) {
-            eng::LogWarning(kChannel, std::string("game_config.levels.") + field +
-                                          " is missing or empty; the built-in chunks are used");
+        const NameList list = ReadNames(*record, field, false, true);
+        if (list.names.empty()) {
+            eng::LogWarning(kChannel, std::string("game_config.levels.") + field + " " +
+                                          NoChunksReason(list) + "; the built-in chunks are used");
             return fallback;
         }
-        return *names;
+        return list.names;
     };
     data.startChunks = chunks("startChunks", builtIn.startChunks);
     data.midChunks = chunks("midChunks", builtIn.midChunks);
